The shell tests cannot tell a page that kept running from one that was replaced by a fresh copy at the same address. After the main window is closed, they check only that the window is unmapped and that the process answers. After a refused navigation, they check only the page's address. Losing the page's state in either situation would go unnoticed. Extend both tests so that they require the same document to survive, and check that the hidden page can still call native code. Also check that a page may still reload itself without the shell refusing it.

Both tests have the same blind spot: they look at facts that are equally true of a page that survived and a page that was loaded again. In the close test, once `request_close` has taken effect and the window is no longer mapped, the remaining check is a direct `r.h.call("plugin:app|version")`. The message attached to it, "process gone after close", states what it is for. It shows that the process is alive and says nothing about the document inside the hidden window.

The navigation test comes closer. It waits until the refusal count exceeds `before`, then evaluates `location.href` in the page and compares the result with `murvo://localhost/index.html`. However, the address belongs to the location and not to a particular document. If the shell answered a refused navigation by loading its own page again, the address would be the same string and the check would pass, although everything the page held in memory would be lost.

What distinguishes the two cases is something that lives only in the document's global object. A property set on `window` stays for as long as that document does and is missing from any document that replaces it. I therefore want one small helper that sets such a property and another that reads it back. Comparing load timestamps or counting start-up calls in the event log would also be possible, but both depend on what the page does while starting. A mark of our own depends on nothing in the page.

The setting helper, `mark_page`, goes through `page_eval`, because a mark placed on a page that has not finished loading could disappear for innocent reasons. The reading helper, `page_marked`, calls `harness:eval` directly and returns `std::optional<bool>`. An unanswered or failed script is then distinct from a clear "no mark". That matters in both directions: a survival check must not accept silence as success, and a wait for a new document must not accept silence as proof that the old one is gone.

Take the target `about:blank` as an example. Suppose the shell logged the refusal but then reloaded its page. Today `where->value` is `murvo://localhost/index.html` and the iteration passes. With the mark, `window.__shellTestMark === true` evaluates to false in the fresh document, so `page_marked` returns false and the comparison with true fails, naming the target. When the refusal leaves the page alone, the script returns true and the iteration passes as before. One mark set ahead of the loop serves all four targets, since none of them may replace the document.

A survival check is only worth something if the mark really disappears when the document changes. A reload at the end of the navigation test demonstrates this, and it also covers the permitted side of the rule, because a page returning to its own address must not be refused. The harness client already restarts the main page by reloading it, so a reload is an operation the application has to support. The test compares the refusal count before and after it and checks the address once more.

The reload needs some care, because the script that starts it may lose its page before an answer gets back. I send it without waiting for that answer and then poll for the mark to read false. Each poll has a limit of two seconds, so a question that is lost while the documents change over is asked again instead of using up the whole wait. Elsewhere the reader keeps a limit of 20 seconds, which suits a page that is already loaded on a busy machine.

In the close test, the mark has to be set before `request_close` and read once the process has answered. I also let the hidden page invoke `plugin:app|version` itself and expect `0.5.1-beta`, the value the direct call already gives. This separates a document that merely still exists from one that can still reach native code while its window is hidden. The existing checks stay as they are, and the application needs no change.

@@ -38,6 +38,20 @@
   return a;
 }
 
+// Leaves a mark in the main window's document: it is gone once another document takes its place,
+// even one with the same address.
+bool mark_page(HarnessClient& h) {
+  auto a = page_eval(h, "window.__shellTestMark = true; return true;");
+  return a && a->ok;
+}
+
+// Whether the main window still shows the marked document; nothing when the page gave no answer.
+std::optional<bool> page_marked(HarnessClient& h, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto a = h.call("harness:eval", {{"script", "return window.__shellTestMark === true;"}}, "main", limit);
+  if (!a || !a->ok || !a->value.is_boolean()) return std::nullopt;
+  return a->value.get<bool>();
+}
+
 TEST(Shell, MainWindowMapsWithItsTitleAndSize) {
   Running r;
   ASSERT_TRUE(r.h.wait_ready()) << r.h.stderr_text();
@@ -60,6 +74,7 @@
   XProbe x;
   std::optional<XWindowInfo> w;
   ASSERT_TRUE(eventually([&] { return (w = x.find_one(kTitle)) && w->mapped; }));
+  ASSERT_TRUE(mark_page(r.h)) << r.h.stderr_text();
   x.request_close(w->id);
   EXPECT_TRUE(eventually([&] {
     auto now = x.find_one(kTitle);
@@ -68,6 +83,11 @@
   auto version = r.h.call("plugin:app|version");
   ASSERT_TRUE(version) << "process gone after close";
   EXPECT_EQ(version->value, "0.5.1-beta");
+  // the hidden window keeps its page: the same document, still able to call native code
+  EXPECT_EQ(page_marked(r.h), true) << "the page was replaced on close";
+  auto from_page = page_eval(r.h, "return await window.__MURVO__.invoke('plugin:app|version');");
+  ASSERT_TRUE(from_page && from_page->ok) << (from_page ? from_page->error : "no answer");
+  EXPECT_EQ(from_page->value, "0.5.1-beta");
   EXPECT_EQ(r.h.close_and_wait(), 0);
 }
 
@@ -167,6 +187,8 @@
     for (auto at = log.find("navigation refused: "); at != std::string::npos; at = log.find("navigation refused: ", at + 1)) ++n;
     return n;
   };
+  // the address alone does not tell a page left alone from one loaded again: the mark does
+  ASSERT_TRUE(mark_page(r.h)) << r.h.stderr_text();
   // (file: addresses never get that far: the engine refuses local files to a page of our scheme)
   for (const char* target : {"murvo://elsewhere/index.html", "murvo://localhost.other/index.html", "data:text/html,<p>x</p>",
                              "about:blank"}) {
@@ -178,7 +200,19 @@
     auto where = page_eval(r.h, "return location.href;");
     ASSERT_TRUE(where && where->ok) << target;
     EXPECT_EQ(where->value, "murvo://localhost/index.html") << target;
+    EXPECT_EQ(page_marked(r.h), true) << "the page was replaced after " << target;
   }
+
+  // the page's own address stays open to it: a reload brings a fresh document, without a refusal
+  // (sent without waiting: the page may be gone before its answer is)
+  auto before = refusals();
+  r.h.send("harness:eval", {{"script", "location.reload();"}});
+  ASSERT_TRUE(eventually([&] { return page_marked(r.h, std::chrono::seconds(2)) == false; }))
+      << "the page never reloaded; log:\n" << r.h.stderr_text();
+  auto where = page_eval(r.h, "return location.href;");
+  ASSERT_TRUE(where && where->ok) << (where ? where->error : "no answer");
+  EXPECT_EQ(where->value, "murvo://localhost/index.html");
+  EXPECT_EQ(refusals(), before) << r.h.stderr_text();
   EXPECT_EQ(r.h.close_and_wait(), 0);
 }
 
